The event log in the MIDI CC setting tests records only the names of the events, "enabled" and "changed". It cannot tell whether a listener already finds the new value when it is called, nor which of the values a "changed" stands for. We want the log to show the setting's six values at the time of each event, and the tests on setter, reading and collection-copy events to check them. Please also cover each setter's announcement on its own, and a read that changes all six values but announces "changed" once.

CEventLog attaches two commands to a setting, and each command pushes a fixed word into m_Events: "enabled" or "changed". That is enough to check how many events fire and in which order. It says nothing about the state of the setting at that moment, although the state is what a real listener cares about, because the event itself carries no value and the listener has to call the getters.

The contract in the setting's header is more precise than the tests. It says that Enable stores the flag, fires enabled-changed and then fires changed, and that each of the other setters stores and fires only when the value differs. A setter that notified first and stored afterwards would break every listener that reads the setting in its callback. The present log would still hold the same words, so the existing comparisons of m_Events would not notice it.

A concrete case is SetNumber(17) on a setting whose channel is 3 and whose other values are the defaults. Today the log gains "changed", whether the listener would read number 17 or still number 0. With the values recorded as well, the correct order gives "3 17 off 6 0 0", while a notification that came too early would give "3 0 off 6 0 0". The two behaviours become distinguishable, and the failure text shows which field is stale.

The collection copy has a related gap. Its check expects "changed", "enabled", "changed", "changed", "changed", and the comment above it explains this as channel, enabled, number and curve. The words alone do not prove that explanation, because swapping the channel with the number, or the number with the curve, would produce the same list. The header fixes the order of these setter calls, so it is worth pinning down.

I therefore let CEventLog keep a second vector, m_Values, with one entry for each entry of m_Events. Both lambdas call a small private Record function, which pushes the event's name and then the setting's current values. Keeping the two vectors separate leaves the meaning of m_Events untouched, so the comparisons that use it need no change. Folding the values into the event strings would force each of those expectations to be rewritten, including the ones that only care about the order.

For the values themselves I use a text form built by a free function, ValuesOf, which reads the six getters and joins them in the order that MakeSetting takes its arguments. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already compares and prints well in gtest. The flag is written as "on" or "off", so that it cannot be mistaken for one of the numbers, and the curve is cast to int so that its code is printed.

Formatting floats as text can be a trap, so I keep to small whole numbers in every case that checks m_Values. These print exactly as "-1" or "5" under the default stream format, and no decimal separator is involved. Negative zero would print as "-0", which matters in the collection copy, where the source's first minimum is probably negative zero. It compares equal to the 0 already stored, so its setter fires nothing and no entry is recorded after it.

Lifetime needs a moment of care. The existing comment explains that m_Events is declared ahead of the commands because their lambdas push into it. The same holds for m_Values, so it belongs beside m_Events, and the comment has to speak of both vectors. Record reads through m_Setting, which the constructor initialises before the commands, and no listener is attached until the constructor body runs.

In the defaults test, the setting receives channel 99 and is then disabled. The log should hold "99 17 on 2 -1 5" for the first "changed", and "99 17 off 2 -1 5" for both "enabled" and the "changed" that follows it. This shows that the flag is already stored when the enabled-changed event runs, and not only by the time of the second event. It also confirms that the out-of-range channel is what a listener reads.

A separate test then calls each of the six setters once on a default setting. It expects seven events, because Enable raises two, and seven states that build up from "3 0 off 6 0 0" to "3 17 on 2 -1 5". Each state differs from the previous one in exactly the field just set, except for the pair that belongs to Enable. A setter that stored into the wrong field, or announced too early, therefore fails at an identifiable position.

For reading, the existing case changes only the flag, so it cannot show that several changes are gathered into one "changed". I want a record that differs from the defaults in all six values, with exactly "enabled" and "changed" as the result. I check only the last recorded state, "2 7 on 4 1 3", because the header promises a single final "changed" but does not spell out what is already stored when enabled-changed fires during a read. The event list is compared with ASSERT_EQ first, so that back() is never called on an empty vector.

The remaining work is small. The text function needs the sstream header, and the description at the top of the file should mention the values a listener finds, since it describes the log as concerned with number and order alone. The copy test gets the states "1 0 off 6 0 0", "1 0 on 6 0 0" twice, "1 10 on 6 0 0" and "1 10 on 0 0 0", which settle the setter order that the event names leave open. Everything expected here follows from the header's description, so the setting itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a MIDI CC setting stores, copies, serializes and announces its values. Most tests
  * build a setting with MakeSetting, or a record key by key, pass it through Serialize, DeSerialize
  * or a copy, and compare the fields; CEventLog attaches to a setting's two events where their
- * number and order matter. Reading is tolerant: a missing or unusable key makes DeSerialize return
- * false, yet the other fields are still applied. The last tests cover creation through the object
- * factory and copying between collections.
+ * number, their order or the values a listener finds matter. Reading is tolerant: a missing or
+ * unusable key makes DeSerialize return false, yet the other fields are still applied. The last
+ * tests cover creation through the object factory and copying between collections.
  */
 #include "Zephal/Audio/Plugin/MIDICCSetting.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,24 @@
 namespace
 {
 
-// Records the events of a setting in the order they fire.
+// The six values of a setting in the order MakeSetting takes them, such as "3 17 on 2 -1 5".
+std::string ValuesOf(const IMIDICCSetting& setting)
+{
+    std::ostringstream text;
+    text << setting.GetChannel() << ' ' << setting.GetNumber() << ' '
+         << (setting.IsEnabled() ? "on" : "off") << ' ' << static_cast<int>(setting.GetCurve())
+         << ' ' << setting.GetMin() << ' ' << setting.GetMax();
+    return text.str();
+}
+
+// Records the events of a setting in the order they fire, and the values the setting holds at
+// each of them.
 class CEventLog
 {
 public:
     explicit CEventLog(IMIDICCSetting& setting)
-        : m_Setting(setting), m_Enabled([this] { m_Events.push_back("enabled"); }),
-          m_Changed([this] { m_Events.push_back("changed"); })
+        : m_Setting(setting), m_Enabled([this] { Record("enabled"); }),
+          m_Changed([this] { Record("changed"); })
     {
         m_Setting.GetEnableChangedEvent().AddListener(m_Enabled);
         m_Setting.GetChangedEvent().AddListener(m_Changed);
@@ -45,11 +57,19 @@
         m_Setting.GetEnableChangedEvent().RemoveListener(&m_Enabled);
         m_Setting.GetChangedEvent().RemoveListener(&m_Changed);
     }
-    // Declared ahead of the two commands, whose lambdas push into it, so it is constructed before
-    // them and destroyed after them.
+    // Both are declared ahead of the two commands, whose lambdas push into them, so they are
+    // constructed before the commands and destroyed after them.
     std::vector<std::string> m_Events;
+    // What a listener reads from the setting (see ValuesOf): one entry per entry of m_Events.
+    std::vector<std::string> m_Values;
 
 private:
+    void Record(const char* event)
+    {
+        m_Events.push_back(event);
+        m_Values.push_back(ValuesOf(m_Setting));
+    }
+
     IMIDICCSetting& m_Setting;
     Testing::CFunctionCommand m_Enabled;
     Testing::CFunctionCommand m_Changed;
@@ -130,6 +150,30 @@
     // SetChannel(99) gives the first "changed"; Enable(false) then gives "enabled" followed by its
     // own "changed".
     EXPECT_EQ((std::vector<std::string>{"changed", "enabled", "changed"}), log.m_Events);
+    // The flag is already stored when "enabled" fires, not only at the "changed" after it.
+    EXPECT_EQ((std::vector<std::string>{"99 17 on 2 -1 5", "99 17 off 2 -1 5",
+                                        "99 17 off 2 -1 5"}),
+              log.m_Values);
+}
+
+TEST(MIDICCSettingTest, SettersAnnounceTheStoredValue)
+{
+    CMIDICCSetting setting;
+    CEventLog log(setting);
+    setting.SetChannel(3);
+    setting.SetNumber(17);
+    setting.Enable(true);
+    setting.SetCurve(2);
+    setting.SetMin(-1.0f);
+    setting.SetMax(5.0f);
+    EXPECT_EQ((std::vector<std::string>{"changed", "changed", "enabled", "changed", "changed",
+                                        "changed", "changed"}),
+              log.m_Events);
+    // Enable raises two events, so its state appears twice.
+    EXPECT_EQ((std::vector<std::string>{"3 0 off 6 0 0", "3 17 off 6 0 0", "3 17 on 6 0 0",
+                                        "3 17 on 6 0 0", "3 17 on 2 0 0", "3 17 on 2 -1 0",
+                                        "3 17 on 2 -1 5"}),
+              log.m_Values);
 }
 
 TEST(MIDICCSettingTest, RecordKeysInOrder)
@@ -246,6 +290,20 @@
     // Enable call, and reading equal values raises none.
     EXPECT_TRUE(setting.DeSerialize(onlyEnabled));
     EXPECT_EQ((std::vector<std::string>{"enabled", "changed"}), log.m_Events);
+    EXPECT_EQ((std::vector<std::string>{"1 3 on 6 0 1", "1 3 on 6 0 1"}), log.m_Values);
+}
+
+TEST(MIDICCSettingTest, ReadingSeveralValuesFiresChangedOnce)
+{
+    // Differs from a default setting in all six values.
+    Serialization::CMemDataObject record;
+    ASSERT_TRUE(MakeSetting(2, 7, true, 4, 1.0f, 3.0f).Serialize(record));
+    CMIDICCSetting setting;
+    CEventLog log(setting);
+    EXPECT_TRUE(setting.DeSerialize(record));
+    ASSERT_EQ((std::vector<std::string>{"enabled", "changed"}), log.m_Events);
+    // The single "changed" comes once the whole record is applied.
+    EXPECT_EQ("2 7 on 4 1 3", log.m_Values.back());
 }
 
 TEST(MIDICCSettingTest, NonFiniteBoundsAreRefused)
@@ -311,4 +369,8 @@
     // Channel, enabled (with its own event), number, curve; max and min were already 0.
     EXPECT_EQ((std::vector<std::string>{"changed", "enabled", "changed", "changed", "changed"}),
               log.m_Events);
-}
+    // The values tell the "changed" events apart and so show the order of the setters.
+    EXPECT_EQ((std::vector<std::string>{"1 0 off 6 0 0", "1 0 on 6 0 0", "1 0 on 6 0 0",
+                                        "1 10 on 6 0 0", "1 10 on 0 0 0"}),
+              log.m_Values);
+}
